The summary list tells the window that opened it which view to print and for which settlement date, but the tests cover little of this. They press Print for the product totals alone and never ask the list for its date. A list that printed the wrong sheet, or the right one for the wrong date, would still pass.

Please cover what the list hands over after Print in each view, including those where printing is disabled. Also cover a changed date, a return from another window, and a list opened for an earlier date and closed without printing.

The list has two results that outlive its window: `printWanted()`, which names the view whose print dialog should follow, and `date()`, which the print dialog takes over. The opener reads them once the list has closed, so a mistake in either one shows up in another window, as the wrong sheet or as the right sheet for the wrong settlement date.

Today the end of `views()` is where this is examined. With the product totals on screen it clicks `Command2`, then checks that `printWanted()` equals `SummaryViews::View::ProductTotals` and that the window is no longer visible. The date is not asked for there.

That leaves simple faults undetected. If `printWanted()` returned `ProductTotals` whatever was on screen, the check in `views()` would pass, because that is the view it has chosen. If `date()` returned the day the list was opened with, ignoring the picker, `checksDatesAndFailures()` would pass too, since after the key press it compares the grid and `Text1` but not the date the list reports.

The central addition is a data-driven case with one row per view. All lines, category totals and product totals are expected to print. The lines without unit price and the two checks are expected not to. I put the `SummaryViews::View` value itself in the table and take the text to choose from `SummaryViews::name()`, so the value compared at the end is stated in the row and not derived from the combo text.

Each row first moves the date back a year and then chooses the view. The date handed over therefore has to be the one in the picker, because it differs from the 2026-03-31 the list opens with. For the category totals row, the expected result is `CategoryTotals` together with 2025-03-31; a list that kept its opening date would fail that row, whereas no present check would notice.

The earlier date also keeps the two checks quiet. The sample line of 2025-03-31 is りんご, with a unit price and with its category and product registered, so neither check should find anything to ask about. On 2026-03-31 the category check would ask its repair question, and I would have to script an answer that has nothing to do with printing. The case ends by requiring that no dialog came at all.

For the views that cannot print, I check that `Command2` is disabled, click it anyway and require that the window stays open with no print wanted. The test driver's click does nothing on a disabled button, as for a user. Checking the enabled state alone would be shorter, but the click also shows that the list does not close by this route.

Returning from another window needs its own case. The list is meant to go back to all lines on each activation, so the view to print must go back as well. I choose the category totals, activate a second window, come back and press Print. The expected result is `AllLines` for 2026-03-31. If the grid were refreshed but the remembered view were not, `printWanted()` would give `CategoryTotals`, and the opener would show the summary sheet for a list that displays every line.

The last case opens the list directly for 2025-03-31, which the `open()` helper already allows through its date argument. It should show the single りんご line and the text "Max Record 1   Total 810". Then I choose the product totals, which can be printed, and close the window without pressing Print. `printWanted()` must be empty, because having a printable view on screen is not a request to print it.

Two small helpers in `SummaryList` keep this readable. `handsOver()` takes the expected view, or `std::nullopt`, and the expected date, and requires that the window is closed and that both results match. It returns a `bool` like `buttons()` does, so a failure does not say which of the three parts was wrong. I accept that, since the alternative is to repeat three checks in each place.

`yearBack()` gives the date picker the focus, presses Down and lets the events settle. These are the steps `checksDatesAndFailures()` performs now, so that test can use the helper as well. Its second step today relies on the picker still having the focus; setting the focus again on a widget that has it changes nothing, so the key press still lands on the year. With the helper in place, I also check there that the reported date is 2025-03-31 after the first press and 2024-03-31 after the second.

In `views()`, `handsOver()` takes over the two existing checks and adds the date, so nothing that was required there is lost. The order of its steps stays the same, and the requirement that no dialog was shown still follows.

I considered pressing Print inside `checksDatesAndFailures()`, because it already leaves the list and comes back. That test needs the list open for its later steps, and Print closes it, so a separate case is cleaner. It repeats the few lines that switch windows, which I prefer to altering a sequence that depends on window activation.

I leave out printing a date without lines, and printing after a read has failed. What the list should hand over in those situations is not settled by anything I have to go on, and a guess would turn an accident into a requirement. The one new include is `<optional>`, because `handsOver()` names that type itself. No program code changes, so these cases have to hold for the list as it behaves today.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,19 @@
     QStringList column(int c) const { return ScreenTest::columnTexts(grid(), c); }
     QVariant field(int id, const char* name) const { return lineField(db(), id, name); }
     void choose(const QString& view) { QVERIFY(ScreenTest::chooseFromList(find<QComboBox>("Combo1"), view)); }
+    // Takes the date a year back with the key a user presses in the picker.
+    void yearBack()
+    {
+        auto* date = find("DTPicker1");
+        date->setFocus();
+        QTest::keyClick(date, Qt::Key_Down); // the year, one down
+        ScreenTest::settle();
+    }
+    // Whether the list has closed and tells its opener to print this view (none: nullopt) of this date.
+    bool handsOver(std::optional<SummaryViews::View> view, QDate date) const
+    {
+        return !screen->isVisible() && screen->printWanted() == view && screen->date() == date;
+    }
     bool buttons(bool print, bool excel) const
     {
         return find<QPushButton>("Command2")->isEnabled() == print
@@ -68,6 +82,10 @@
     void checksDatesAndFailures();
     void readOnlyFileChecksWithoutMarks();
     void productTotalsInJapaneseOrder();
+    void printHandsOverViewAndDate_data();
+    void printHandsOverViewAndDate();
+    void printAfterReturnHandsOverAllLines();
+    void closingHandsOverNothingToPrint();
 };
 
 void TestSummaryList::views()
@@ -102,8 +120,7 @@
 
     // Print closes the list for the summary sheet of the totals shown.
     s.click("Command2");
-    QVERIFY(s.screen->printWanted() == SummaryViews::View::ProductTotals);
-    QVERIFY(!s.screen->isVisible());
+    QVERIFY(s.handsOver(SummaryViews::View::ProductTotals, QDate(2026, 3, 31)));
     QVERIFY(s.prompter.texts().isEmpty());
 }
 
@@ -155,16 +172,14 @@
 
     // Changing the date runs the chosen view for it.
     s.choose(u"品名別集計表"_qs);
-    auto* date = s.find("DTPicker1");
-    date->setFocus();
-    QTest::keyClick(date, Qt::Key_Down); // the year, one down
-    ScreenTest::settle();
+    s.yearBack();
+    QCOMPARE(s.screen->date(), QDate(2025, 3, 31));
     QCOMPARE(s.column(1), QStringList { "りんご" });
     QCOMPARE(s.column(2), QStringList { "810" });
     QCOMPARE(s.find<QLineEdit>("Text1")->text(), u"Max Record 1   Total 810"_qs);
     // A date without lines: the check finds nothing and asks nothing.
-    QTest::keyClick(date, Qt::Key_Down);
-    ScreenTest::settle();
+    s.yearBack();
+    QCOMPARE(s.screen->date(), QDate(2024, 3, 31));
     QCOMPARE(s.find<QLineEdit>("Text1")->text(), u"Max Record 0   Total "_qs);
     s.choose(u"項目/分類情報に登録されていない棚卸"_qs);
     QCOMPARE(s.grid()->model()->rowCount(), 0);
@@ -226,5 +241,69 @@
     QVERIFY(s.prompter.texts().isEmpty());
 }
 
+void TestSummaryList::printHandsOverViewAndDate_data()
+{
+    using SummaryViews::View;
+    QTest::addColumn<SummaryViews::View>("view");
+    QTest::addColumn<bool>("printable");
+    QTest::newRow("all lines") << View::AllLines << true;
+    QTest::newRow("category totals") << View::CategoryTotals << true;
+    QTest::newRow("product totals") << View::ProductTotals << true;
+    QTest::newRow("without unit price") << View::WithoutUnitPrice << false;
+    QTest::newRow("category check") << View::CategoryCheck << false;
+    QTest::newRow("product check") << View::ProductCheck << false;
+}
+
+void TestSummaryList::printHandsOverViewAndDate()
+{
+    QFETCH(SummaryViews::View, view);
+    QFETCH(bool, printable);
+    SummaryList s;
+    s.open();
+    // The line of the earlier date has its price, category and product: the checks ask nothing.
+    s.yearBack();
+    s.choose(SummaryViews::name(view));
+    QCOMPARE(s.find<QPushButton>("Command2")->isEnabled(), printable);
+    s.click("Command2");
+    if (printable) {
+        // The date is the one chosen in the list, not the one it was opened with.
+        QVERIFY(s.handsOver(view, QDate(2025, 3, 31)));
+    } else {
+        QVERIFY(s.screen->isVisible());
+        QVERIFY(!s.screen->printWanted());
+    }
+    QVERIFY(s.prompter.shown().isEmpty());
+}
+
+void TestSummaryList::printAfterReturnHandsOverAllLines()
+{
+    SummaryList s;
+    s.open();
+    s.choose(u"項目/分類別集計表"_qs);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    s.screen->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(s.screen));
+    ScreenTest::settle();
+    // The list is back at all lines, and so is what it prints.
+    s.click("Command2");
+    QVERIFY(s.handsOver(SummaryViews::View::AllLines, QDate(2026, 3, 31)));
+}
+
+void TestSummaryList::closingHandsOverNothingToPrint()
+{
+    SummaryList s;
+    s.open(QDate(2025, 3, 31));
+    QCOMPARE(s.column(2), QStringList { "りんご" });
+    QCOMPARE(s.find<QLineEdit>("Text1")->text(), u"Max Record 1   Total 810"_qs);
+    // A view that can be printed is on show, but nobody pressed Print.
+    s.choose(u"品名別集計表"_qs);
+    s.screen->close();
+    ScreenTest::settle();
+    QVERIFY(s.handsOver(std::nullopt, QDate(2025, 3, 31)));
+}
+
 KOTRINA_REGISTER_TEST(TestSummaryList)
 #include "TestSummaryList.moc"
